The render cache tests change just one configuration field, the pixel ratio, and never put a lease on one configuration into a handle that held another. Views do exactly that when their font or screen changes, so a mistake there would share the wrong glyphs or leak an atlas without a test noticing. Please cover configurations that differ in font size, family, weight, fallback list or cell metrics, a handle that changes configuration, a handle reused after its last lease ended, and a lease that passes from one handle to another.

The cache hands out leases on atlases, and a view keeps its lease in a TerminalAtlasHandle. A view whose font or screen changes acquires a lease on the new configuration and puts it into the handle it already has. That step depends on three things: the cache must tell the two configurations apart, the assignment must end the old lease, and the new lease must end up in exactly one handle.

The present cases touch this only at the edges. The ratio case ends by checking that the two leases at ratio 2 survive when the lease at ratio 1 is released, and the forced reacquire case stays on one configuration so that the glyph keeps its place. Nothing in the slot list describes a handle that leaves one configuration for another, although that is the ordinary life of a view.

The first gap is the key. An AtlasConfig carries font size, family, weight, fallback list and cell metrics besides the ratio, and two views may share an atlas only when all of them agree. If fontWeight dropped out of the equality, a bold-weight view at 700 and a regular one at 400 would share one atlas, and one of them would draw the wrong glyphs. The ratio case would still pass, because it never varies the weight.

I therefore build five variants of _a, each with one field changed, and run them against a live lease on _a. With a correct key, leaseCount of the variant is 0 before the acquire, the new atlas differs from the one for _a, size() is 2 and leaseCount(_a) stays 1. With fontWeight missing from the key, the leaseCount lookup for that variant finds the entry of _a and answers 1 instead of 0, so the first check fails.

A loop has the drawback that a plain comparison does not say which variant failed. A data function with one row per field would name the row, but it may need the configuration type registered with the meta-type system, which is more machinery than five variants deserve. I put the field name next to each variant and pass it to QVERIFY2 for the two checks that a key mistake breaks first.

The variants have to be harmless to rasterise, because every acquire builds and preseeds a real atlas. One more unit of font size, one dropped fallback family and an underline one pixel lower all stay close to the normal configuration. The family is DejaVu Serif, and if a machine lacks it, Qt should substitute another font; the checks depend on the configuration value and not on the shapes that are drawn.

The second gap is the assignment itself. I use two handles on _a because the two departures have different effects. When held takes a lease on _a2x, leaseCount(_a) goes from 2 to 1 and the atlas that neighbour uses must not be disposed. When neighbour follows, the count for _a reaches 0, the entry goes, and size() is 1 with two leases on _a2x. If assignment forgot the old lease, leaseCount(_a) would still be 2 after the first step.

I do not keep a raw pointer to the ratio 1 atlas to ask whether it was disposed at the end. After neighbour is reassigned no handle refers to that entry, so the object is probably destroyed and the pointer would dangle. The size and the lease counts say what is needed without touching freed memory.

The third gap is the counterpart of the forced reacquire case. Its comment explains that releasing first would lose the glyph, but that claim is not itself checked. I add 0x2500, release the only lease and acquire again into the same handle. The sprite count is 1 before the release and 0 afterwards, because the fresh atlas is preseeded only with printable ASCII and underline styles. The text image is present, which shows that the new atlas is ready to use.

The same case also covers a handle that has already been released and is then filled again. Assignment onto it must not give back a lease a second time, and the handle must report that it is live. I check leaseCount(_a) == 1 and !isReleased() for that. A handle that kept its released mark would never return its new lease, and the atlas would stay in the cache as long as the cache lives.

The last gap is the source of a move. If a moved-from handle still gave the lease back, the count would drop to 0 and the atlas would be disposed under the new holder. I start from an empty handle, which has no atlas, move a lease into it from an inner scope, call release() on the source and then let the source be destroyed; the count must be 1 after both. A further move through the constructor covers the other move operation, and releasing the final handle must empty the cache, which shows that the lease did travel. I leave out what isReleased() says of a moved-from handle, since the behaviour that matters to a view is the count.

All of this belongs in the existing test class. Each new case builds its own cache, as the neighbouring ones do, so the order of execution does not matter. The new cases call std::move more often, so I include utility directly instead of relying on another header for it. Every expectation rests on the documented behaviour of leases and on the equality of the configuration, so these cases should pass with the cache as it stands and need no change outside the tests.

@@ -3,6 +3,8 @@
 #include "support/AtlasFixtures.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace vardel;
 
@@ -20,9 +22,13 @@
     void releasingTwiceCountsOnce();
     void staleHandleLeavesTheNewAtlasAlone();
     void ratioMakesSeparateAtlases();
+    void otherFieldsMakeSeparateAtlases();
     void forcedReacquireKeepsTheGlyphs();
+    void reacquireAfterTheLastReleaseStartsAfresh();
     void disposedCacheStaysUsable();
+    void movedLeaseIsCountedOnce();
     void handleReleasesWhenDestroyedEvenAfterTheCache();
+    void handleChangesConfiguration();
 };
 
 void TestRenderCache::equalConfigurationsShareOneAtlas()
@@ -88,6 +94,34 @@
     QCOMPARE(cache.leaseCount(_a2x), 2);
 }
 
+// The ratio is not the only field of a configuration. Were one of the others left out of the
+// comparison, two views would share an atlas whose glyphs are right for only one of them.
+void TestRenderCache::otherFieldsMakeSeparateAtlases()
+{
+    struct Variant {
+        const char* field;
+        AtlasConfig config;
+    };
+    Variant variants[] = {{"fontSize", _a}, {"fontFamily", _a}, {"fontWeight", _a},
+                          {"fontFamilyFallback", _a}, {"metrics", _a}};
+    variants[0].config.fontSize += 1;
+    variants[1].config.fontFamily = QStringLiteral("DejaVu Serif");
+    variants[2].config.fontWeight = 700;
+    variants[3].config.fontFamilyFallback.removeLast();
+    variants[4].config.metrics.underlinePosition += 1;
+
+    TerminalRenderCache cache;
+    TerminalAtlasHandle base = cache.acquireAtlas(_a);
+    for (const Variant& variant : variants) {
+        QVERIFY2(cache.leaseCount(variant.config) == 0, variant.field);
+        TerminalAtlasHandle other = cache.acquireAtlas(variant.config);
+        QVERIFY2(other.atlas() != base.atlas(), variant.field);
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(cache.leaseCount(_a), 1);
+    }
+    QCOMPARE(cache.size(), 1); // each variant's lease ended with its turn of the loop
+}
+
 // Taking the second lease first moves the count from 1 to 2 and back to 1. Releasing first would
 // bring it to 0, dispose the atlas and lose the glyph added here.
 void TestRenderCache::forcedReacquireKeepsTheGlyphs()
@@ -104,6 +138,21 @@
     // An equal left means the glyph was found where it was first placed and did not get a second
     // place in the atlas.
     QCOMPARE(held.atlas()->addCodepoint(0x2500, false, false).left, line.left);
+}
+
+// The other order: the count reaches 0 in between, so the glyph is gone with the old atlas.
+void TestRenderCache::reacquireAfterTheLastReleaseStartsAfresh()
+{
+    TerminalRenderCache cache;
+    TerminalAtlasHandle held = cache.acquireAtlas(_a);
+    held.atlas()->addCodepoint(0x2500, false, false);
+    QCOMPARE(held.atlas()->cache().spriteEntryCount(), 1);
+    held.release();
+    held = cache.acquireAtlas(_a); // a released handle can take a new lease
+    QVERIFY(!held.isReleased());
+    QCOMPARE(cache.leaseCount(_a), 1);
+    QCOMPARE(held.atlas()->cache().spriteEntryCount(), 0);
+    QVERIFY(held.atlas()->textImage());
 }
 
 void TestRenderCache::disposedCacheStaysUsable()
@@ -119,6 +168,25 @@
     // before the disposal.
     QCOMPARE(cache.leaseCount(_a), 1);
     QVERIFY(again.atlas()->textImage()); // preseeded afresh
+}
+
+void TestRenderCache::movedLeaseIsCountedOnce()
+{
+    TerminalRenderCache cache;
+    TerminalAtlasHandle taken;
+    QVERIFY(!taken.atlas());
+    {
+        TerminalAtlasHandle source = cache.acquireAtlas(_a);
+        taken = std::move(source);
+        source.release(); // nothing left to give back
+        QCOMPARE(cache.leaseCount(_a), 1);
+    }
+    QCOMPARE(cache.leaseCount(_a), 1); // nor did destroying the source give anything back
+    QVERIFY(!taken.atlas()->isDisposed());
+    TerminalAtlasHandle last = std::move(taken);
+    QCOMPARE(cache.leaseCount(_a), 1);
+    last.release();
+    QCOMPARE(cache.size(), 0);
 }
 
 void TestRenderCache::handleReleasesWhenDestroyedEvenAfterTheCache()
@@ -136,5 +204,21 @@
     QVERIFY(outliving.isReleased());
 }
 
+// Two views move to a screen with another ratio, one after the other.
+void TestRenderCache::handleChangesConfiguration()
+{
+    TerminalRenderCache cache;
+    TerminalAtlasHandle held = cache.acquireAtlas(_a);
+    TerminalAtlasHandle neighbour = cache.acquireAtlas(_a);
+    held = cache.acquireAtlas(_a2x);
+    QVERIFY(held.config() == _a2x);
+    QCOMPARE(cache.leaseCount(_a), 1);
+    QVERIFY(!neighbour.atlas()->isDisposed());
+    neighbour = cache.acquireAtlas(_a2x);
+    QCOMPARE(neighbour.atlas(), held.atlas());
+    QCOMPARE(cache.leaseCount(_a2x), 2);
+    QCOMPARE(cache.size(), 1); // nobody is left at ratio 1
+}
+
 QTEST_MAIN(TestRenderCache)
 #include "tst_render_cache.moc"
